The message lookup tests only ever set up a sound catalogue in one byte order, so nothing shows that a big-endian one is actually translated from. Cover lookup with a big-endian catalogue for the requested language, and with one installed for another language.

The constructor of `DamagedCatalogueTest` builds one `Catalogue`, sets its `hashSize` word to 0 and writes it for `xx`. It never sets a byte order, so each test starts from the default, which is probably little-endian. The soundness check is documented to accept either byte order, and a catalogue that passes it is then given to gettext. Accepting the bytes and finding a text in them are separate steps, and a test of the check alone says nothing about the second one.

I want the fixture to be able to write a sound catalogue for a given language in a given byte order. Building a big-endian `Catalogue` inside each new test would work, but it would repeat the `hashSize` adjustment, and that is easy to forget: the comment beside it says the hash places fit no hash. So I move those steps into a helper, `writeSound`, which takes the language and an optional `bigEndian` argument. The constructor calls it with `xx` alone. The argument defaults to false, which should equal the default in `Catalogue`, so the existing tests should start from the same file as before.

Today the fixture can only produce the default form for `xx`. With the helper, `writeSound("xx", true)` replaces that file with one whose words are stored most significant byte first: a word of 1 becomes 00 00 00 01 instead of 01 00 00 00. The strings are the same, so `text()` must still return "text" and the log must stay empty. If the lookup misread the words, the first expectation should fail.

The second case is `writeSound("yy", true)` beside the untouched `xx` catalogue. A damaged catalogue of any language turns translation off, so a big-endian neighbour wrongly taken for damaged would change the result for `xx` as well. Here too the test should pin down both "text" and an empty log. Both tests write their file before the first call to `text()`, which matters because each folder is looked through only once in a process.

@@ -168,9 +168,15 @@
     DamagedCatalogueTest()
         : rootVariable_("ARKEON_ROOT", root_.path()), all_("LC_ALL", "C.UTF-8"),
           language_("LANGUAGE", "xx") {
+        writeSound("xx");
+    }
+
+    /// Writes a sound catalogue of a language, with its words in the byte order asked for.
+    void writeSound(const std::string& language, bool bigEndian = false) const {
         Catalogue catalogue;
+        catalogue.bigEndian = bigEndian;
         catalogue.words[Catalogue::hashSize] = 0;  // without places that fit no hash
-        root_.write(pathOf("xx"), catalogue.bytes());
+        root_.write(pathOf(language), catalogue.bytes());
     }
 
     static std::string pathOf(const std::string& language) {
@@ -214,6 +220,19 @@
     EXPECT_EQ(log_.text(), "");
 }
 
+TEST_F(DamagedCatalogueTest, SoundOneInBigEndianOrderIsUsed) {
+    writeSound("xx", true);
+    EXPECT_EQ(text(), "text");
+    EXPECT_EQ(log_.text(), "");
+}
+
+// A big-endian catalogue for yy is no damage, so the requested xx catalogue is still used.
+TEST_F(DamagedCatalogueTest, ByteOrdersOfLanguagesMayDiffer) {
+    writeSound("yy", true);
+    EXPECT_EQ(text(), "text");
+    EXPECT_EQ(log_.text(), "");
+}
+
 TEST_F(DamagedCatalogueTest, OneThatIsCutShortIsNamedAndNoneIsUsed) {
     root_.write(pathOf("xx"), Catalogue().bytes().substr(0, 70));
     expectEnglishFor(pathOf("xx"), "not a sound catalogue");
